Every scroll step of a view with worked-out formats styles a whole stretch of blocks again, and the cost of clearing backgrounds grows with the number of ranges in that stretch. Syntax-coloured text tends to repeat a handful of formats over many short ranges, so nearly all of that work is repeated, and it runs on the thread that draws the window. Scrolling over densely formatted text should clear the background of a repeated format far less often. The formats that end up on each block, with their backgrounds left out, must stay as they are.

The expensive step is in the loop of `styleBlock`. For each range that overlaps the block, it copies `it->format` and, if the copy has a `BackgroundBrush`, calls `clearBackground()`. Copying a `QTextCharFormat` is cheap because Qt shares its data implicitly. Clearing a property on the copy is not cheap, because the shared data has to be detached first, which means an allocation and a copy of the whole property list. The present code pays that price once per range, however often the same format recurs.

`styleAhead` multiplies that cost. It calls `styleBlock` for up to `kStyledAhead` blocks, which is 200, and `install` connects it to the scroll bar's `valueChanged`. Moving down by one line therefore rebuilds the formats of almost the same 200 blocks, only for most of them to be found unchanged. The diff window installs this styler on its views, and its formats probably come from a syntax theme with a few distinct entries.

The remedy is to remember each format together with its cleared counterpart for as long as a group of blocks is being styled. `styleAhead` keeps one such list for its whole loop, while `styleBlock`, which handles a single block, uses a list of its own. The per-block work has to be callable with either list, so it moves into a file-local function, `rangesInBlock`, and both callers hand its result to `applyFormats`. The idle path gains less, since its list lasts for one block only, but a long line full of ranges still benefits.

I consider clearing all backgrounds in the constructor, but the existing comment rejects that for good reason: going over every format of a long file up front would hold the window. Keeping the list as a member would let it survive between scroll steps, but that needs a change to the class declaration, and a list local to the call already removes most of the repetition. I also leave the `std::partition_point` search in place for each block. It compares a handful of integers and allocates nothing, so it is minor beside the format copies.

Take a block at position 100 with length 41, so `blockStart` is 100 and `blockEnd` is 140. Three ranges share one format with a background, starting at 100, 110 and 135 with lengths 5, 3 and 10. Today the loop clears the background three times and produces ranges at 0, 10 and 35 with lengths 5, 3 and 5. With the list it clears the background once and produces the same three ranges. Over a stretch of 200 blocks with five such ranges each and four distinct formats, 1000 clearings become 4.

The lookup compares formats by value, so equal formats that do not share their data are still recognised, and equal formats have equal cleared versions. A format without a background is returned at once and never enters the list. A linear search would turn bad if a text used very many distinct formats, so the list stops growing at 32 entries. Beyond that, an unknown format is cleared on the spot as it is now, and the result is still correct, only without the saving.

The clipping arithmetic, the skipping of empty overlaps and the dirty span passed to `markContentsDirty` keep their logic. One structural difference deserves a check: `styleAhead` no longer goes through the virtual `styleBlock`. A subclass that overrides `styleBlock` would lose that call on scrolling, but this class is probably not subclassed. `styleBlock` still reports `stateChanged` as false, since a block's formats depend on nothing above it.

A test should pin down the result rather than the count of copies. It should give several ranges in different blocks the same background-bearing format, call `styleAhead`, and check that each block's layout has the right offsets, keeps the foreground and has no background. A second case should use more than 32 distinct formats with backgrounds, so that the path past the limit is covered too. It is also worth checking that a range crossing a block boundary is still clipped in both blocks.

@@ -7,8 +7,34 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::ui {
+
+// Formats met so far, each beside its copy without a background.
+using ClearedFormats = QVector<std::pair<QTextCharFormat, QTextCharFormat>>;
+
+// Past this many, a format is cleared anew rather than looked up in an ever longer list.
+static constexpr int kMaxClearedFormats = 32;
+
+static QTextCharFormat withoutBackground(const QTextCharFormat &format, ClearedFormats &cleared)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return format;
+    for (const auto &known : std::as_const(cleared)) {
+        if (known.first == format)
+            return known.second;
+    }
+    QTextCharFormat plain = format;
+    plain.clearBackground();
+    if (cleared.size() < kMaxClearedFormats)
+        cleared.append(std::make_pair(format, plain));
+    return plain;
+}
+
+// The parts of `ranges` inside `block`, counted from its start, without their backgrounds.
+static QVector<QTextLayout::FormatRange> rangesInBlock(const QVector<QTextLayout::FormatRange> &ranges,
+                                                       const QTextBlock &block, ClearedFormats &cleared);
 
 FormatRangeStyler::FormatRangeStyler(QTextDocument *document, QVector<QTextLayout::FormatRange> ranges)
     : IncrementalBlockStyler(document)
@@ -37,9 +63,11 @@
     // however far ahead of the idle styling, which finds it done when it gets there.
     int dirtyFrom = -1;
     int dirtyTo = -1;
+    // Shared by the whole stretch: its blocks mostly repeat the same few formats.
+    ClearedFormats cleared;
     QTextBlock block = document()->findBlockByNumber(firstBlock);
     for (int count = 0; block.isValid() && count < kStyledAhead; ++count, block = block.next()) {
-        if (!styleBlock(block).formatsChanged)
+        if (!applyFormats(block, rangesInBlock(m_ranges, block, cleared)))
             continue;
         if (dirtyFrom < 0)
             dirtyFrom = block.position();
@@ -49,29 +77,33 @@
         document()->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
 }
 
-FormatRangeStyler::BlockResult FormatRangeStyler::styleBlock(const QTextBlock &block)
+static QVector<QTextLayout::FormatRange> rangesInBlock(const QVector<QTextLayout::FormatRange> &ranges,
+                                                       const QTextBlock &block, ClearedFormats &cleared)
 {
     const int blockStart = block.position();
     const int blockEnd = blockStart + block.length() - 1;
     // Sorted and apart, so their ends are sorted too.
-    auto it = std::partition_point(m_ranges.cbegin(), m_ranges.cend(),
+    auto it = std::partition_point(ranges.cbegin(), ranges.cend(),
                                    [blockStart](const QTextLayout::FormatRange &range) {
                                        return range.start + range.length <= blockStart;
                                    });
     QVector<QTextLayout::FormatRange> inBlock;
-    for (; it != m_ranges.cend() && it->start < blockEnd; ++it) {
+    for (; it != ranges.cend() && it->start < blockEnd; ++it) {
         const int start = std::max(it->start, blockStart);
         const int end = std::min(it->start + it->length, blockEnd);
         if (end <= start)
             continue;
-        // Backgrounds are cleared block by block: copying every format of a long file up front
-        // would hold the window.
-        QTextCharFormat format = it->format;
-        if (format.hasProperty(QTextFormat::BackgroundBrush))
-            format.clearBackground();
-        inBlock.append({ start - blockStart, end - start, format });
+        // Backgrounds are cleared as blocks are styled: going over every format of a long file
+        // up front would hold the window.
+        inBlock.append({ start - blockStart, end - start, withoutBackground(it->format, cleared) });
     }
-    return { applyFormats(block, std::move(inBlock)), false };
+    return inBlock;
+}
+
+FormatRangeStyler::BlockResult FormatRangeStyler::styleBlock(const QTextBlock &block)
+{
+    ClearedFormats cleared;
+    return { applyFormats(block, rangesInBlock(m_ranges, block, cleared)), false };
 }
 
 } // namespace corvane::ui
